When the link drops while a jog button is held, the release does not reach the controller and the axis may keep moving. The screen says nothing: the button is drawn released, as if the jog had stopped. The operator of a jog screen should get a notice naming the jog whose release was not confirmed, saying that the axis may still be moving and that the release goes out again after the next Connect. One notice per press is enough, and a button clicked while the link is already down should not raise one. What is sent to the controller stays as it is.

`WriteJog` is where the outcome of a jog write is known. It compares the result of `WriteCoil` with `ACCESS_OK`, and on failure it sets the coil's bit in `g_unsentReleases`. That record lets the release go out later, but nobody on the screen hears about it. For a release this is the worst moment to be silent, because the last thing the controller heard may have been a press.

The operator cannot infer the problem from the button either. In `JogDialog` every path that ends a press simply calls into `m_jog` and then the base class, so the button is drawn released whether or not the coil went back to 0. The main window calls `ReleaseUnsentJogs` after Connect, and until then the axis may be running with nobody told to stop it at the machine.

`g_unsentReleases` alone is not a good trigger for a notice. It is also set when a press fails, including a press that never left the panel because the port was closed or the link was already marked as not connected. If I raised a notice for each bit there, every idle click on a dead link would claim that an axis may be moving, and the operator would soon ignore the text. I need to know whether the press may have arrived.

So I add a second mask, `g_startedJogs`, with the same bit layout. `WriteJog` sets a coil's bit when a press ends with any status other than `ACCESS_PORT_CLOSED` or `ACCESS_NOT_CONNECTED`. By the access layer's contract those two are the statuses where the port and the flag are checked before anything is sent. A timeout or a bad answer still counts as started, since the controller may have acted on the frame. A release that succeeds clears the bit in both masks.

The releases worth telling about are then `g_startedJogs & g_unsentReleases`, looked at once no button is held. The condition on the held button matters for two reasons. A press that times out sets both bits while the operator is still holding the button, and at that point no release has been lost yet. Besides, a notice that appears in the middle of a press could deactivate the dialog, and deactivation itself ends the press.

I use `ui::AppNotice` and not `MessageBox`. A message box is modal, and opening one from `PreTranslateMessage` would start a nested run while the button-up has not yet been dispatched. `AppNotice` waits for no one, so the release paths, including hiding and destroying the window, continue straight to the base class. It also does not need a dialog that is still alive as its owner, which suits `OnDestroy`.

The notice belongs in `JogDialog` and not in `WriteJog`. A write inside `WriteJog` may be the release that precedes another button's press, or may come from the destruction of a `JogButtons` object, and a window should not pop up from there. The dialog's overrides are the points where the operator's action has been fully handled. Each of them calls `TellLostReleases(m_jog)` right after `m_jog` has done its part. When the pointer leaves the button, `ReleaseCapture` reports through `OnCaptureLost`, so that path is covered by the same call.

Take X+, which is coil 304 and therefore bit 0. Suppose its press is answered with `ACCESS_OK`, then the cable is pulled and the release times out with 502. Today `g_unsentReleases` becomes 0x01 and that is all that happens. With the new lines `g_startedJogs` is 0x01 from the press and `g_unsentReleases` is 0x01 from the release, so the overlap is 0x01 and the notice names "X+". Afterwards `g_startedJogs` is 0, while `g_unsentReleases` stays 0x01 so that the release can still be sent.

Now take a click on X+ with the link already down and neither mask set. The press returns `ACCESS_NOT_CONNECTED`, which is 6, and so does the release. `g_unsentReleases` becomes 0x01 exactly as it does today, but `g_startedJogs` stays 0. The overlap is 0 and no notice appears. If the press itself times out instead, `g_startedJogs` becomes 0x01 at once, and the notice comes when the button is let go and the release cannot be sent.

Clearing the reported bits before calling `AppNotice` is deliberate. Showing a window can deactivate the dialog, which calls `OnActivate(false)` and so comes back to `TellLostReleases`. With the bits already cleared, the second entry finds nothing to report. The same clearing gives one notice per press: further clicks on the dead link do not set the bit again, and hiding followed by destruction does not repeat the text.

The text has to be careful about what the panel knows. A release can fail because only its answer was lost, in which case the coil is already 0, so I say that the controller did not confirm the release and that the axis may still be moving. The operator is told to stop it at the machine, because the panel has no working link to do so. The last sentence explains that the release is sent again after the next Connect.

To name the jog, each entry of `kJogButtons` gets a short label such as "X-" or "X+". Keeping it beside the control id and coil avoids a second table that could drift out of step. The order of the entries stays the same, since the comment above the table says the first match decides. The overlap is a mask with room for more than one coil, so the names are joined with commas.

The traffic should not change at all. `WriteJog` still makes exactly one `WriteCoil` call with the same arguments, and it sets and clears `g_unsentReleases` under the same conditions as before. What a caller can notice is the extra window, which may also turn up in the application's action trace as a message shown. Whether a screen's own polling already reports the broken link still has to be checked; even so, such a message would probably not say that an axis may be moving.

A test should drive a jog screen against a controller that stops answering between button-down and button-up, and expect one notice containing "X+". It should then click again on the dead link and expect no second one. Further cases are a press that times out, where the notice must wait for the button-up, and a normal press and release, which must show nothing. Finally, after reconnecting, the remembered release must still be sent once, because reporting it must not clear `g_unsentReleases`.

@@ -1,4 +1,6 @@
 #include "screens/jog.h"
+
+#include <string>
 
 #include "link/access.h"
 #include "link/registermap.h"
@@ -12,33 +14,81 @@
 struct JogButton {
     int id;
     uint16_t coil;
+    const char* name;  // what a notice calls it
 };
 
 // Looked up in this order; the first match decides.
 constexpr JogButton kJogButtons[] = {
-    {res::jog::IDC_X_MINUS, COIL_JOG_X_MINUS}, {res::jog::IDC_X_PLUS, COIL_JOG_X_PLUS},
-    {res::jog::IDC_Y_MINUS, COIL_JOG_Y_MINUS}, {res::jog::IDC_Y_PLUS, COIL_JOG_Y_PLUS},
-    {res::jog::IDC_Z_MINUS, COIL_JOG_Z_MINUS}, {res::jog::IDC_Z_PLUS, COIL_JOG_Z_PLUS},
-    {res::jog::IDC_U_MINUS, COIL_JOG_U_MINUS}, {res::jog::IDC_U_PLUS, COIL_JOG_U_PLUS},
+    {res::jog::IDC_X_MINUS, COIL_JOG_X_MINUS, "X-"},
+    {res::jog::IDC_X_PLUS, COIL_JOG_X_PLUS, "X+"},
+    {res::jog::IDC_Y_MINUS, COIL_JOG_Y_MINUS, "Y-"},
+    {res::jog::IDC_Y_PLUS, COIL_JOG_Y_PLUS, "Y+"},
+    {res::jog::IDC_Z_MINUS, COIL_JOG_Z_MINUS, "Z-"},
+    {res::jog::IDC_Z_PLUS, COIL_JOG_Z_PLUS, "Z+"},
+    {res::jog::IDC_U_MINUS, COIL_JOG_U_MINUS, "U-"},
+    {res::jog::IDC_U_PLUS, COIL_JOG_U_PLUS, "U+"},
 };
 
 // Jog coils (bit = coil - first jog coil) that may still be 1 on the controller because
 // their release, or a press whose answer was lost, did not get through.
 uint8_t g_unsentReleases = 0;
 
+// Jog coils (same bits) whose press may have reached the controller, until their release
+// gets through or the operator has been told that it did not.
+uint8_t g_startedJogs = 0;
+
 uint8_t JogBit(uint16_t coil)
 {
     return static_cast<uint8_t>(1u << (coil - COIL_JOG_FIRST));
 }
 
+// Whether a write that ended with this status may have reached the controller: without an
+// open, connected port nothing is sent; after any other failure the controller may have
+// taken the request all the same.
+bool MayHaveArrived(int status)
+{
+    return status != ACCESS_PORT_CLOSED && status != ACCESS_NOT_CONNECTED;
+}
+
 void WriteJog(uint16_t coil, uint8_t value)
 {
-    const bool sent = WriteCoil(coil, value) == ACCESS_OK;
-    if (value == kJogOff && sent) {
-        g_unsentReleases = static_cast<uint8_t>(g_unsentReleases & ~JogBit(coil));
-    } else if (!sent) {
-        g_unsentReleases = static_cast<uint8_t>(g_unsentReleases | JogBit(coil));
-    }
+    const uint8_t bit = JogBit(coil);
+    const int status = WriteCoil(coil, value);
+    if (value == kJogOn && MayHaveArrived(status)) {
+        g_startedJogs = static_cast<uint8_t>(g_startedJogs | bit);
+    }
+    if (status != ACCESS_OK) {
+        g_unsentReleases = static_cast<uint8_t>(g_unsentReleases | bit);
+    } else if (value == kJogOff) {
+        g_unsentReleases = static_cast<uint8_t>(g_unsentReleases & ~bit);
+        g_startedJogs = static_cast<uint8_t>(g_startedJogs & ~bit);
+    }
+}
+
+// Tells the operator, once per press, which jogs may still be moving their axis because the
+// release did not get through. Waits while a button is held: its release is still to come,
+// and a notice could deactivate the dialog and so end the press.
+void TellLostReleases(const JogButtons& jog)
+{
+    const auto lost = static_cast<uint8_t>(g_startedJogs & g_unsentReleases);
+    if (jog.IsHeld() || lost == 0) {
+        return;
+    }
+    // Cleared first: the notice may deactivate the dialog, which leads back here.
+    g_startedJogs = static_cast<uint8_t>(g_startedJogs & ~lost);
+
+    std::string names;
+    for (const JogButton& button : kJogButtons) {
+        if ((lost & JogBit(button.coil)) != 0) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += button.name;
+        }
+    }
+    ui::AppNotice("The controller did not confirm the release of jog " + names +
+                  ".\nThe axis may still be moving: stop it at the machine."
+                  "\nThe release is sent again after the next Connect.");
 }
 
 }  // namespace
@@ -118,12 +168,14 @@
         ReleaseCapture();
     }
     m_jog.OnMessage(msg);
+    TellLostReleases(m_jog);
     return ui::Dialog::PreTranslateMessage(msg);
 }
 
 void JogDialog::OnCaptureLost(int controlId)
 {
     m_jog.OnCaptureLost(controlId);
+    TellLostReleases(m_jog);
     ui::Dialog::OnCaptureLost(controlId);
 }
 
@@ -131,6 +183,7 @@
 {
     if (!active) {
         m_jog.Release();
+        TellLostReleases(m_jog);
     }
     ui::Dialog::OnActivate(active);
 }
@@ -139,6 +192,7 @@
 {
     if (!shown) {
         m_jog.Release();
+        TellLostReleases(m_jog);
     }
     ui::Dialog::OnShow(shown);
 }
@@ -146,5 +200,6 @@
 void JogDialog::OnDestroy()
 {
     m_jog.Release();
+    TellLostReleases(m_jog);
     ui::Dialog::OnDestroy();
 }
